When a command has one warning more than the ten that are shown, the user reads "... and 1 more like these (-v shows them)" instead of that warning. Show it instead. The -v advice should also go when -v is already on, since it tells the user nothing.

warnOfAll shows at most kHandful warnings, which is 10, then one warning that counts the remaining lines, and finally passes those lines to messages_.detail. The count is printed whenever anything remains, and its text is the same at every verbosity. That goes wrong in two cases: when exactly one line remains, and when the details are being shown anyway.

With 11 lines, shown is 10 today, so the eleventh warning the user reads is "... and 1 more like these (-v shows them)". It takes the place that the missing line could have had, and without -v or a log file the user has to run the command again to learn what that line says. I let shown cover the whole list up to kHandful + 1 lines, so 11 lines give 11 warnings and the function returns before any count. Raising kHandful to 11 would only move the same problem to 12 lines. With 12 lines, shown stays 10 and the text still says "... and 2 more like these (-v shows them)". The conditional no longer needs std::min, so the algorithm header can go as well.

With 13 lines and -v, the present text ends in "(-v shows them)" although the 3 remaining lines follow directly as details. I build the sentence first and append the advice only when messages_.verbosity() is not Verbosity::Verbose. I ask messages_ rather than common_ because messages_ is the object that decides whether a detail reaches standard error. The count itself stays at every verbosity, because it marks where the warnings end and the details begin. A quiet run keeps the advice too, since its details stay hidden.

Messages also keeps its warnings for the result, so the kept texts change in the same two cases: the eleventh line replaces the count, and a verbose run keeps the shorter sentence. A test should pin down 10, 11 and 12 lines at normal verbosity, including that 11 lines produce no count and no detail. It should also check that 13 lines with -v give "... and 3 more like these" followed by three details.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 #include <omp.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -81,12 +80,15 @@
 
 void Session::warnOfAll(const std::vector<std::string>& lines) {
   constexpr std::size_t kHandful = 10;
-  // For 13 lines: 10 warnings, then "... and 3 more", then those 3 as details.
-  const std::size_t shown = std::min(kHandful, lines.size());
+  // For 13 lines: 10 warnings, then "... and 3 more", then those 3 as details. For 11 lines: 11
+  // warnings, because "... and 1 more" would take the room of the very line that it leaves out.
+  const std::size_t shown = lines.size() <= kHandful + 1 ? lines.size() : kHandful;
   for (std::size_t i = 0; i < shown; ++i) messages_.warning(lines[i]);
   if (lines.size() == shown) return;
-  messages_.warning(
-      fmt::format("... and {} more like these (-v shows them)", lines.size() - shown));
+  std::string rest = fmt::format("... and {} more like these", lines.size() - shown);
+  // With --verbose the details below are shown already, and the advice would be pointless.
+  if (messages_.verbosity() != Verbosity::Verbose) rest += " (-v shows them)";
+  messages_.warning(rest);
   for (std::size_t i = shown; i < lines.size(); ++i) messages_.detail(lines[i]);
 }
 
